The line rasterizer tests give exact numbers for segment ends, for the seam between consecutive segments and for the row procedure, but only on steep lines. Shallow lines are checked only against another run's output, so no test states what their end columns should hold, least of all when the line is drawn backward. Please pin the same numbers for shallow lines: a joint at a fractional position, both directions of travel, a segment inside a single column, and the row procedure's parameter and colour per column. Rasterizer behaviour must stay as it is.

The end rules of a line are the delicate part of this rasterizer. A segment that stops inside a pixel lays only the fraction it covers, and the next segment has to fill that pixel up so the stroke shows no seam. The checks around the places I touch state this in numbers, but they read `column(10, ...)`, which means they follow a vertical line down one column. The comment on the direction test also speaks only of row 10 and row 12.

Shallow segments go through their own entry point, `RasterizeShallow`, which walks columns instead of rows. Its contract is that x0 <= x1 and |dx| > |dy|, with the pixel centre offset already added on the minor axis. Comparisons with steep output probably catch many differences between the two walks, but a comparison doesn't say what the right value is. If both walks drifted together, it would still hold. A backward shallow line also deserves its own numbers, because the start rule must then move to the right-hand end.

I want a small fixture helper, `shallow_line`, that mirrors the existing steep one: white at opacity 1, with t running 0 to 1, or 1 to 0 when `forward` is false. It returns nothing, because these cases are about pixels and not about the touched rectangle. I considered giving the steep helper an axis argument instead, but then each call would carry a flag that swaps the meaning of its coordinates. A separate name keeps the calls readable and leaves every existing call alone.

The joint is the first case. A horizontal line at y = 10.5 from x = 4.0 to 10.25 covers a quarter of column 10, so columns 8 to 11 of row 10 should read 255, 255, 64, 0. Drawn alone on black, the continuation from 10.25 to 16.0 should leave column 9 at 0 and columns 10 and 11 at 255, because its start column is compensated. With both drawn, columns 8 to 12 should all be 255. If the compensation were missing, the second segment would lay about 192 over the 64, which gives roughly 207 and a visible notch. I also check that rows 9 and 11 stay black, because a line centred on the row should not spill sideways.

Direction comes next. From 10.25 to 12.75, the first and last columns each have a covered fraction of 192 out of 256. Drawn forward, column 10 gets the start rule and column 12 the plain one, so columns 9 to 13 read 0, 255, 255, 192, 0. Drawn backward, the two end values trade places and the same columns read 0, 192, 255, 255, 0. The coordinates stay in ascending x in both calls, as `RasterizeShallow` requires, and only the parameter reverses.

A segment from 10.25 to 10.75 starts and ends in the same column, so both rules apply to it. The start rule gives 255 and the end rule scales that by 192, so the expected value is (255 * 192) >> 8, which is 191. The steep case already writes this as an expression, and I keep that form because it shows where the number comes from.

The row procedure is documented as being called once per row or column. For a shallow line from x = 0 to 4, it should therefore receive 0, 0x4000, 0x8000 and 0xC000. I can reuse `logging_row_proc`, which numbers its colours and sets the third opacity to 0. Columns 0, 1 and 3 should then hold 0x102031, 0x102032 and 0x102034, while column 2 stays black.

None of this changes the rasterizer or an existing expectation. The shallow numbers rest on the two walks being the same algorithm with the axes exchanged, which the header's description of them supports. All the new lines sit exactly on a pixel centre across their minor axis, so slope rounding plays no part and a failure points directly at an end rule or at the per-column call.

@@ -81,6 +81,13 @@
                                  forward ? 1.0f : 0.0f, kWhite, &touched, false, 0, 0, nullptr);
         return touched;
     }
+    // The same along x, at opacity 1: x0 <= x1 and |dx| > |dy|.
+    void shallow_line(float x0, float y0, float x1, float y1, bool forward = true)
+    {
+        IntRect touched;
+        renderer_.RasterizeShallow(x0, y0, 1.0f, forward ? 0.0f : 1.0f, kWhite, x1, y1, 1.0f,
+                                   forward ? 1.0f : 0.0f, kWhite, &touched, false, 0, 0, nullptr);
+    }
     // White over black leaves the coverage (0..255) in every channel.
     int coverage(int x, int y) const { return int(pixels_[size_t(y * kSide + x)] & 0xFF); }
     std::vector<int> column(int x, int top, int bottom) const
@@ -174,6 +181,23 @@
     EXPECT_EQ(column(10, 8, 13), (std::vector<int>{255, 255, 255, 255, 255}));
 }
 
+TEST_F(LineRasterizerTest, ConsecutiveShallowSegmentsJoinWithoutASeam)
+{
+    shallow_line(4.0f, 10.5f, 10.25f, 10.5f);
+    EXPECT_EQ(row(10, 8, 12), (std::vector<int>{255, 255, 64, 0})); // the last column: f = 64
+
+    const std::vector<uint32_t> first = pixels_;
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    shallow_line(10.25f, 10.5f, 16.0f, 10.5f);
+    EXPECT_EQ(row(10, 9, 12), (std::vector<int>{0, 255, 255})); // the start column is compensated
+
+    pixels_ = first;
+    shallow_line(10.25f, 10.5f, 16.0f, 10.5f);
+    EXPECT_EQ(row(10, 8, 13), (std::vector<int>{255, 255, 255, 255, 255}));
+    EXPECT_EQ(row(9, 0, kSide), std::vector<int>(kSide, 0));
+    EXPECT_EQ(row(11, 0, kSide), std::vector<int>(kSide, 0));
+}
+
 TEST_F(LineRasterizerTest, StartAndEndRulesFollowTheDirectionOfTravel)
 {
     // 10.25 .. 12.75: forward, row 10 gets the start rule and row 12 the
@@ -190,6 +214,19 @@
     // Rows 10.25 .. 10.75: start rule (f = 192) then end rule (f = 192).
     steep(10.5f, 10.25f, 10.5f, 10.75f);
     EXPECT_EQ(column(10, 9, 12), (std::vector<int>{0, (255 * 192) >> 8, 0}));
+}
+
+TEST_F(LineRasterizerTest, ShallowEndColumnsFollowTheSameRules)
+{
+    shallow_line(10.25f, 10.5f, 12.75f, 10.5f, true);
+    EXPECT_EQ(row(10, 9, 14), (std::vector<int>{0, 255, 255, 192, 0}));
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    shallow_line(10.25f, 10.5f, 12.75f, 10.5f, false);
+    EXPECT_EQ(row(10, 9, 14), (std::vector<int>{0, 192, 255, 255, 0}));
+    // One column takes both rules.
+    std::fill(pixels_.begin(), pixels_.end(), 0);
+    shallow_line(10.25f, 10.5f, 10.75f, 10.5f);
+    EXPECT_EQ(row(10, 9, 12), (std::vector<int>{0, (255 * 192) >> 8, 0}));
 }
 
 struct OpacityCase {
@@ -260,6 +297,18 @@
     EXPECT_EQ(pixels_[size_t(1 * kSide + 10)] & 0xFFFFFF, 0x00102032u);
     EXPECT_EQ(pixels_[size_t(2 * kSide + 10)], 0u);
     EXPECT_EQ(pixels_[size_t(3 * kSide + 10)] & 0xFFFFFF, 0x00102034u);
+}
+
+TEST_F(LineRasterizerTest, RowProcedureRunsPerColumnOfAShallowLine)
+{
+    RowProcLog log;
+    renderer_.row_proc = logging_row_proc;
+    renderer_.row_proc_data = &log;
+    shallow_line(0.0f, 10.5f, 4.0f, 10.5f);
+    EXPECT_EQ(log.params, (std::vector<int32_t>{0, 0x4000, 0x8000, 0xC000}));
+    const std::array<uint32_t, 4> colours{0x00102031u, 0x00102032u, 0u, 0x00102034u};
+    for (int x = 0; x < 4; ++x)
+        EXPECT_EQ(pixels_[size_t(10 * kSide + x)] & 0xFFFFFF, colours[size_t(x)]) << "column " << x;
 }
 
 // Segments drawn into the tile clipped at its four quarters give the pixels
